The start-up test stops at its first failed check, so one wrong value in config.ini hides whether the bundled files, the crash directory and the log ended up in the right place. Someone fixing a broken start-up has to repair one thing and run the test again to learn about the next. The settings values, each bundled file, the config location, the crash directory and the log should be reported as separate results from a single start of the program. Every present check must be kept. If the start itself fails, the checks on its leftovers should not run.

firstStartPreparesInstallation does two jobs in one function. It copies the program, starts it, waits for config.ini and kills it, and then it judges everything the start left behind. QCOMPARE and QVERIFY return from the current function when they fail. The first wrong value therefore ends the whole test, and nothing after it is looked at. The checks do not depend on each other, because by then the program has finished and the files just lie on disk.

Suppose a start stores "DAZIrarav" under exe_info/exe_name instead of the expected "DAZIrarav.exe". Today that comparison fails and the function returns. The three stored paths, the three bundled files, the crashes directory and the log are never examined, and the report holds one failure for the whole start-up. With separate slots the settings slot fails with the same message, and the bundled files, the config location, the crash directory and the log still get their own verdicts.

The loop over the bundled files has the same problem on a smaller scale. If AhrsGroup/config.json is empty, the QVERIFY2 inside the loop returns at the second file, so SerialAssistantGroup/at_command.json is not checked, and neither are the directories below it. With one data row per file, the row for the second file fails, and the row for the third still runs and reports its own result.

The start belongs in initTestCase. Qt Test calls it once before the test slots, and it does not run those slots if it fails. That is the behaviour I want here: when the program cannot be copied or started, never writes the awaited key, or dies early, judging its leftovers would only add misleading failures. It also means the program is still started once. Putting the start in init would repeat it before each slot and each data row, which is slow, and it buys nothing because the checks only read files.

Replacing the macros with checks that record a failure and carry on would be another way. It would need hand-written reporting next to Qt Test's own, and the outcome would still be a single result with one name. Slots give each topic a name in the report, and a single slot can be selected when running the test, with initTestCase still doing the start first.

The paths now have to outlive the start, so root, installDir, workDir, config and ini become members of TestStartup. I keep their names, so the checks that use them read as before. root has to be a member as well, because a QTemporaryDir removes its directory when it is destroyed. As a local of initTestCase it would delete the installation before any slot could look at it. Members are initialised in declaration order, and the four strings build on root.path(), so root must come first. That is easy to break by reordering, so it deserves a comment.

For the bundled files, the same three relative paths currently appear twice, once in the comparisons of the stored settings and once in the loop. A data function with a key column and a file column lists each path once. The row for the update script pairs version/updateVbsPath with update/update.vbs. The slot then checks that the file below config is not empty and that the stored setting equals config + "/" + file. For that row the expected value is still the config directory followed by /update/update.vbs, exactly as it is now. A missing file can hide its own stored path within a row, but not anything about the other two files.

The remaining checks fall into three groups. The absence of display.json under config and the absence of a config directory under workDir both concern where configuration goes. The crashes directory must exist beside the program and must not exist under workDir. The log must not appear under installDir, and exactly one file must be in the log directory under workDir. I keep every one of these expectations as it stands. The values of port/baudIndex, version/number and exe_info/exe_name stay together in one slot, since they are three short reads of the same file.

Each slot that needs settings opens its own QSettings on ini. It only reads, so the slots cannot influence each other through the file, and their order does not matter. The program has been killed and waited for before initTestCase returns, so nothing is writing to config.ini while the slots read it.

One visible effect is that the name firstStartPreparesInstallation disappears from the test report. Anyone who selects that slot by name on the command line has to choose one of the new names, although the build setup probably runs the whole executable, and that is worth a quick check. The program itself is not touched, and no expectation becomes stricter or looser, so a start that passes today passes in every slot. To try the separation by hand, it is enough to falsify one expected value and confirm that the other slots still report their results.

@@ -10,21 +10,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A single test slot that runs the real program once and then inspects the files its first start
-// left behind.
+// initTestCase() runs the real program once. Each test slot then inspects one part of what that
+// first start left behind, so a failure in one slot does not hide the results of the others.
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void firstStartPreparesInstallation();
+    void initTestCase();
+    void settingsHoldFirstStartValues();
+    void bundledFileIsInstalled_data();
+    void bundledFileIsInstalled();
+    void configLiesBesideProgram();
+    void crashDumpsLieBesideProgram();
+    void logLiesUnderWorkingDirectory();
+
+private:
+    // The paths below build on root, so root has to be declared first.
+    QTemporaryDir root;
+    const QString installDir = root.path() + "/install";
+    const QString workDir = root.path() + "/work";
+    const QString config = installDir + "/config";
+    const QString ini = config + "/config.ini";
 };
 
 // The binary is copied into an empty install directory and started from a separate working
-// directory. The test waits for config.ini to appear and then kills the program. It then checks
-// the settings and where each file and directory ended up.
-void TestStartup::firstStartPreparesInstallation() {
-    QTemporaryDir root;
-    const QString installDir = root.path() + "/install";
-    const QString workDir = root.path() + "/work";
+// directory. The function waits for config.ini to appear and then kills the program. If any of
+// this fails, Qt Test runs none of the test slots.
+void TestStartup::initTestCase() {
     QVERIFY(QDir().mkdir(installDir) && QDir().mkdir(workDir));
     const QString program = installDir + "/DAZIrarav";
     // The copy sits in a directory with nothing else beside it, so every file found there later
@@ -43,8 +54,6 @@
     QVERIFY(app.waitForStarted(10000));
 
     // config.ini is written by the settings object in the background once the event loop runs.
-    const QString config = installDir + "/config";
-    const QString ini = config + "/config.ini";
     // The test polls for up to 30 s and treats the appearance of this key as the sign that the
     // file has been written.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -53,29 +62,52 @@
     QCOMPARE(app.state(), QProcess::Running);
     app.kill();
     QVERIFY(app.waitForFinished(10000));
+}
 
+// The plain values, as opposed to the stored paths, that the first start writes to config.ini.
+void TestStartup::settingsHoldFirstStartValues() {
     QSettings settings(ini, QSettings::IniFormat);
     QCOMPARE(settings.value("port/baudIndex").toInt(), 0);
     // The version the about box shows.
     QCOMPARE(settings.value("version/number").toString(), QString::fromLatin1(kAppVersion));
     // The expected name carries a .exe suffix that the copied file lacks.
     QCOMPARE(settings.value("exe_info/exe_name").toString(), QString("DAZIrarav.exe"));
+}
+
+// One row per bundled file: the settings key that holds its path, and the file's place below the
+// config directory.
+void TestStartup::bundledFileIsInstalled_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("update script") << "version/updateVbsPath" << "update/update.vbs";
+    QTest::newRow("ahrs group") << "ahrsGroup/ahrsGroupPath" << "AhrsGroup/config.json";
+    QTest::newRow("serial assistant group") << "serialAssistantGroup/serialAssistantGroup"
+                                            << "SerialAssistantGroup/at_command.json";
+}
+
+void TestStartup::bundledFileIsInstalled() {
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    // The file must exist and must not be empty.
+    QVERIFY2(QFileInfo(config + "/" + file).size() > 0, qPrintable(file));
     // Paths are stored absolute and lie under the install directory, not the working directory.
-    QCOMPARE(settings.value("version/updateVbsPath").toString(), config + "/update/update.vbs");
-    QCOMPARE(settings.value("ahrsGroup/ahrsGroupPath").toString(), config + "/AhrsGroup/config.json");
-    QCOMPARE(settings.value("serialAssistantGroup/serialAssistantGroup").toString(),
-             config + "/SerialAssistantGroup/at_command.json");
-    // Each of the three bundled files must exist and must not be empty.
-    for (const char* file :
-         {"update/update.vbs", "AhrsGroup/config.json", "SerialAssistantGroup/at_command.json"}) {
-        QVERIFY2(QFileInfo(config + "/" + file).size() > 0, file);
-    }
+    QSettings settings(ini, QSettings::IniFormat);
+    QCOMPARE(settings.value(key).toString(), config + "/" + file);
+}
+
+void TestStartup::configLiesBesideProgram() {
     QVERIFY(!QFile::exists(config + "/display.json"));
+    QVERIFY(!QFile::exists(workDir + "/config"));
+}
 
-    // Dumps beside the program, the log under the working directory.
+void TestStartup::crashDumpsLieBesideProgram() {
     QVERIFY(QFileInfo(installDir + "/crashes").isDir());
     QVERIFY(!QFile::exists(workDir + "/crashes"));
-    QVERIFY(!QFile::exists(workDir + "/config"));
+}
+
+// Unlike the dumps, the log belongs under the working directory.
+void TestStartup::logLiesUnderWorkingDirectory() {
     QVERIFY(!QFile::exists(installDir + "/log"));
     // There must be exactly one log file, named like "YYYY-MM-DD hh-mm-ss-log.txt".
     const QStringList logs = QDir(workDir + "/log").entryList(QDir::Files);
